The decision tests check what the firewall answers, but they never ask it to explain a decision, although `explainDecision` is what `sentrel rules test` relies on. An explanation that disagreed with the real decision, or that saved a rule while explaining, would pass unnoticed here.

Cover explanations for the precedence rows, switched-off firewalls, exempt destinations, malformed settings and IPv6 hosts. Each explanation should match the verdict that a hook reaches, report the rules that would be learned and the wrong-kind failures, and leave the log, the save notifications and the app entry untouched.

The tests here drive a firewall through `shouldAllow` and `shouldDeny` and then look at the stored rule and the log. The firewall also has a third way to answer, `explainDecision`, which promises the same verdict together with the log lines and learning rules as data, and with no effects. This test program never calls it. A wrong explanation misleads a user who asks why a host is blocked, and an explanation that writes a rule is worse, because asking the question changes the answer.

Both promises are comparisons, so they belong next to the decisions they are compared with. The precedence rows already hold everything needed: the two documents, the answer of `shouldAllow`, the verdict and the rule left afterwards. A separate table for explanations would repeat those documents and could drift away from them. I therefore run a second parameterised test over the same rows, and any row that joins the table later is explained as well.

The verdict needs a small conversion. `Explanation` has its own nested `Verdict` enum, while the rows use the one local to the tests. I overload `verdictOf` for an explanation, so that a check reads the same whether the verdict comes from the two calls or from the explanation. Casting between the enums would be shorter, but it would rest on both listing their values in the same order. A switch over the names does not.

The learning rules need more care. I could compare the `learned` list with an exact list for each row, but the rows state only the final rule, not how many writes lead to it. `shouldAllow` and `shouldDeny` may probably both record a rule for the same host within one explanation, and an exact count would pin a detail that nothing promises. What matters is the outcome: if the recorded rules are applied in order, the host must end up with `row.rule`.

To apply them I pass each recorded rule to `learnRule` with its own value and its own `onlyIfUnset` flag. That is the function the decisions themselves use for writing, so the test does not need its own model of when a stored 0 survives. If an explanation reports the right value with the wrong flag, a row that starts from an undefined rule exposes it. A row that expects `std::nullopt` also fails as soon as any rule is recorded, because applying it creates an entry.

After that the test explains the same host once more. The firewall now holds the rule that a real decision would have left, so the verdict has to be the same again. This mirrors the check at the end of the existing row test, which asks again through `verdictOf` after the rule is written.

The absence of effects is checked in one helper, `explainWithoutEffects`, so each place that explains a decision through it gets the check. It compares the captured log lines before and after the call, compares the app entry before and after, and counts both save notifications, the plain one and the one that also notifies. Looking only at the app entry would miss a save that is posted without the entry being adopted, and looking only at the posts would miss a change held in memory.

The order inside the helper matters. Posts are delivered through the main queue, so a save made earlier in the same test may still be queued when the helper starts. I drain the queue before the recorders are registered, so that an earlier save is not blamed on the explanation. I compare the log straight after `explainDecision` and drain the queue again only then, because a queued task could log something of its own. The second drain is what gives a wrongly posted save the chance to arrive and be counted.

For a firewall that is off, the loop in the existing test already builds each situation, so the explanation is asked for there. It has to give an allow with no learned rule, and its lines have to contain the same text that the loop expects in the real log, "shouldAllow() called but firewall is off. Returning early!". Matching a part of a line keeps the check equal in strength to `logs().contains`. The real calls come first, so their log check cannot be satisfied by an explanation that logs by mistake.

Exempt destinations get their own table, because there the interesting part is which line explains which destination. The null destination must give "yes... host is nil", and `localhost`, `blocked` and the service host must each give their own line. Each explanation must be decided by `shouldAllow` and must learn nothing. Allow-all is the exception worth its own case: for `localhost` it has to report a rule with value 1 and still leave the host without a stored rule, which the helper confirms through the unchanged entry.

An explanation describes the present moment, so it also has to follow the process table. With `launchd` and SpringBoard running and empty documents, the verdict for `kHost` is ask. Once process 50 is removed, the firewall is off and the verdict becomes allow. Once SpringBoard is added again, it goes back to ask. A firewall that kept an old answer would fail at the second or the third step.

Malformed settings are the other case where an explanation earns its keep. For the broken app entries, `shouldDeny` blocks, so the explanation has to give deny, learn nothing and carry a `wrongKind`. A system switch stored as the text "YES" is different, because it makes `shouldAllow` refuse even though the app rule for the host is 1. For that input I check that `decidedByAllow` is false and that `wrongKind` is set. I do not check the final verdict, since whether `shouldDeny` also trips over that switch still has to be checked. I also leave the wording of `wrongKind` alone, because the rest of these tests state no text for it.

The IPv6 case shows what a caller would otherwise get wrong. For `http://[2001:DB8:0::3]/page` under a policy that learns, the present test checks the key and the URL text that are stored after the real decision. With the explanation asked for first, its last learned rule must name `2001:db8::3` with value 1, not the bracketed upper-case text of the URL. The real `shouldAllow` follows on the same firewall, and the existing check of the stored keys still applies to it.

The file needs few other adjustments. `std::any_of` calls for `<algorithm>`, and the helpers use `std::string_view` and `std::vector`, so those headers are included directly. The opening comment names explanations among the subjects. The existing checks keep their expectations, and the new ones rely only on what the existing tests state about the decisions and on what the firewall promises about explaining them.

@@ -1,9 +1,13 @@
 // Decisions: the precedence of rules, switches and policies, the exempt
-// hosts, the firewall-off cases and the guarded steps.
+// hosts, the firewall-off cases, the guarded steps, and the explanations that
+// have to agree with all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tweak/SNTMessagingCenter.h"
 #include "tweak/firewall/firewall_test_env.h"
@@ -34,6 +38,48 @@
   Value entry = firewall.appSettings().get("domains").get(kHost);
   if (entry.isNull()) return std::nullopt;
   return entry.get("allowed").numberAsInteger();
+}
+
+// The verdict of an explanation, in the terms the rows use.
+Verdict verdictOf(const SNTFirewall::Explanation& explanation) {
+  using Explained = SNTFirewall::Explanation::Verdict;
+  switch (explanation.verdict) {
+    case Explained::kAllow:
+      return Verdict::kAllow;
+    case Explained::kDeny:
+      return Verdict::kDeny;
+    case Explained::kAsk:
+      break;
+  }
+  return Verdict::kAsk;
+}
+
+// Explains the decision for `destination` and checks that explaining has no effects: nothing is
+// logged, no save is posted and the app entry stays as it is.
+SNTFirewall::Explanation explainWithoutEffects(FirewallTestEnv& env, const SNTFirewall& firewall,
+                                               const SNTDestination& destination) {
+  // Saves that earlier steps of the test queued are delivered before the counting starts.
+  env.runUntilIdle();
+  PostRecorder saves(env.center(), kSaveSettingsNotification);
+  PostRecorder notifyingSaves(env.center(), kSaveSettingsAndNotifyNotification);
+  const Value entry = firewall.appSettings();
+  const std::vector<std::string> logged = env.logs().lines();
+
+  SNTFirewall::Explanation explanation = firewall.explainDecision(destination);
+
+  EXPECT_EQ(env.logs().lines(), logged);
+  env.runUntilIdle();
+  EXPECT_EQ(saves.count(), 0u);
+  EXPECT_EQ(notifyingSaves.count(), 0u);
+  EXPECT_EQ(firewall.appSettings(), entry);
+  return explanation;
+}
+
+// Whether some line of the explanation contains `text`, as LogCapture::contains() does for the log.
+bool mentions(const SNTFirewall::Explanation& explanation, std::string_view text) {
+  return std::any_of(
+      explanation.lines.begin(), explanation.lines.end(),
+      [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // One precedence case: the global and app documents, the expected answers, the verdict, and the
@@ -172,6 +218,26 @@
   EXPECT_EQ(verdictOf(*firewall, kHost), row.verdict);
 }
 
+TEST_P(APrecedenceRow, IsExplainedAsItIsDecided) {
+  FirewallTestEnv env;
+  const PrecedenceRow& row = GetParam();
+  env.writeSettings(Value::dictOf({{"apps", apps(row.app)}}));
+  auto firewall = env.appFirewall(row.global, row.app);
+
+  const auto explanation = explainWithoutEffects(env, *firewall, kHost);
+  EXPECT_EQ(verdictOf(explanation), row.verdict);
+  EXPECT_EQ(explanation.decidedByAllow, row.allow);
+  EXPECT_EQ(explanation.wrongKind, std::nullopt);
+
+  // Writing the recorded rules in their order leaves the rule that the decision itself leaves.
+  for (const auto& learned : explanation.learned) {
+    EXPECT_EQ(learned.host, kHost);
+    firewall->learnRule(learned.host, std::nullopt, learned.value, learned.onlyIfUnset);
+  }
+  EXPECT_EQ(storedRule(*firewall), row.rule);
+  EXPECT_EQ(verdictOf(explainWithoutEffects(env, *firewall, kHost)), row.verdict);
+}
+
 // Rows are named Row0, Row1 and so on by their index in precedenceRows. PrintTo supplies their
 // situation text.
 INSTANTIATE_TEST_SUITE_P(EveryRow, APrecedenceRow, ::testing::ValuesIn(precedenceRows()),
@@ -270,6 +336,11 @@
     env.runUntilIdle();
     EXPECT_EQ(saves.count(), 0u);
     EXPECT_TRUE(env.logs().contains("shouldAllow() called but firewall is off. Returning early!"));
+    const auto explanation = explainWithoutEffects(env, *firewall, kHost);
+    EXPECT_EQ(verdictOf(explanation), Verdict::kAllow);
+    EXPECT_TRUE(explanation.learned.empty());
+    EXPECT_TRUE(
+        mentions(explanation, "shouldAllow() called but firewall is off. Returning early!"));
   }
 }
 
@@ -363,6 +434,64 @@
   firewall->setAppSettings(Value::dictOf({{"deny_all_outbound", yes()}}));
   EXPECT_TRUE(firewall->shouldDeny(SNTDestination()));
   EXPECT_TRUE(firewall->appSettings().get("domains").isNull());
+}
+
+// ---- Explanations ----
+
+TEST(AnExplanation, GivesTheLineThatExemptsADestination) {
+  struct Case {
+    const char* why;
+    SNTDestination destination;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"no host", SNTDestination(), "yes... host is nil"},
+      {"the service host", kServiceHost, "yes... connecting to this api..."},
+      {"blocked", "blocked", "yes... blocked is a shortcut?"},
+      {"localhost", "localhost",
+       "yes... connecting to localhost and inbound is not yet supported."},
+  };
+  FirewallTestEnv env;
+  auto firewall = env.appFirewall(Value::dict({}), Value::dict({}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto explanation = explainWithoutEffects(env, *firewall, c.destination);
+    EXPECT_EQ(verdictOf(explanation), Verdict::kAllow);
+    EXPECT_TRUE(explanation.decidedByAllow);
+    EXPECT_TRUE(explanation.learned.empty());
+    EXPECT_TRUE(mentions(explanation, c.line));
+  }
+}
+
+// Allow-all comes before the exempt hosts, so the rule for localhost is reported, yet not stored.
+TEST(AnExplanation, ReportsTheRuleForAnExemptHostUnderAllowAll) {
+  FirewallTestEnv env;
+  auto firewall = env.appFirewall(Value::dict({}), Value::dictOf({{"allow_all_outbound", yes()}}));
+  const auto explanation = explainWithoutEffects(env, *firewall, "localhost");
+  ASSERT_FALSE(explanation.learned.empty());
+  EXPECT_EQ(explanation.learned.back().host, "localhost");
+  EXPECT_EQ(explanation.learned.back().value, 1);
+  EXPECT_FALSE(firewall->isExplicitRuleForHostSet("localhost"));
+}
+
+TEST(AnExplanation, FollowsTheProcessTable) {
+  FirewallTestEnv env;
+  auto firewall = env.appFirewall(Value::dict({}), Value::dict({}));
+  EXPECT_EQ(verdictOf(explainWithoutEffects(env, *firewall, kHost)), Verdict::kAsk);
+  env.processes().remove(50);  // SpringBoard: the firewall is off without it
+  EXPECT_EQ(verdictOf(explainWithoutEffects(env, *firewall, kHost)), Verdict::kAllow);
+  env.processes().add(50, 1, "SpringBoard");
+  EXPECT_EQ(verdictOf(explainWithoutEffects(env, *firewall, kHost)), Verdict::kAsk);
+}
+
+// The app rule 1 would allow; the text switch makes shouldAllow refuse, and the explanation says so.
+TEST(AnExplanation, ReportsTheWrongKindThatMakesShouldAllowRefuse) {
+  FirewallTestEnv env;
+  auto firewall = env.appFirewall(Value::dictOf({{"snt_system_apps_enabled", str("YES")}}),
+                                  Value::dictOf({{"domains", globalHost(1)}}));
+  const auto explanation = explainWithoutEffects(env, *firewall, kHost);
+  EXPECT_FALSE(explanation.decidedByAllow);
+  EXPECT_TRUE(explanation.wrongKind.has_value());
 }
 
 // ---- Switches and look-ups ----
@@ -487,6 +616,10 @@
     EXPECT_TRUE(firewall->shouldDeny(kHost));
     EXPECT_TRUE(
         env.logs().contains("Intercept... prematurely blocking because prefs aren't loaded"));
+    const auto explanation = explainWithoutEffects(env, *firewall, kHost);
+    EXPECT_EQ(verdictOf(explanation), Verdict::kDeny);
+    EXPECT_TRUE(explanation.wrongKind.has_value());
+    EXPECT_TRUE(explanation.learned.empty());
   }
 }
 
@@ -612,6 +745,11 @@
   // A learning rule from a URL with a bracketed host.
   const std::optional<URL> url = URL::URLWithString("http://[2001:DB8:0::3]/page");
   ASSERT_TRUE(url);
+  // Its explanation already names the canonical text, not the URL's.
+  const auto explanation = explainWithoutEffects(env, *firewall, *url);
+  ASSERT_FALSE(explanation.learned.empty());
+  EXPECT_EQ(explanation.learned.back().host, "2001:db8::3");
+  EXPECT_EQ(explanation.learned.back().value, 1);
   EXPECT_TRUE(firewall->shouldAllow(*url));
   const Value hosts = firewall->hosts();
   ASSERT_TRUE(hosts.isDict());
